The synthesizer tests compare a clip made piece by piece with one made whole, but they leave much of what a caller spreading the work over frames relies on unchecked. Please cover the clip duration and the sounding time that are known before rendering, and the frame counts reported along the way. Also cover finishing a clip while sounds are left, moving a half-made clip, and changing the caller's recipe after construction. A clip of rests and sample rates of 0 and -1 need checks too. A mistake in any of these could spoil frame budgets or samples without a failing test.

`Synthesis` exists so that the cost of a clip can be divided among frames. The piecewise test pins the central promise, that the samples equal those of one `synthesize` call, for three request sizes. However, it always drives the object the same way: it calls `advance` until `done()` is true and only then calls `finish()`. It also only checks that each value returned by `advance` is above zero, so the reported amount itself goes unmeasured.

The declarations promise more than that. `finish()` mixes in what is left, `advance` gives the frames rendered, `soundingSeconds` tells the cost without making the clip, and `clipDuration` tells its length. The class can be moved but not copied, and it keeps its own copy of the recipe because its soundings point into that copy. These promises are what a caller with a time budget depends on, so I want checks that fail when one of them breaks.

The pointer into the copied recipe is the part I consider most fragile. Moving a `std::vector` with the default allocator keeps its elements at the same addresses, so the defaulted moves should be correct today. A later change to how the recipe is stored could leave the soundings pointing at freed or relocated layers without any compile error. A test that renders one sound, moves the object, renders another, move-assigns it and then finishes covers both kinds of move at a point where work is still left.

The same test replaces the caller's recipe with an empty one right after construction. If the constructor ever kept a reference instead of a copy, or pointed its soundings at the argument, the samples would no longer be guaranteed to match. I compare with `whole`, which is rendered before the recipe is replaced, so the reference itself does not depend on what is being tested.

For finishing early I stop after 0, 1 and 3 requests of one frame each. The recipe has two layers and four sounding notes, and a request for one frame makes one sound, so those stops leave six, five and three sounds for `finish()`. I assert that `done()` is still false before finishing; otherwise a change in how far a request goes could turn the check into the case that the piecewise test already covers.

Both tests need the same rich recipe: it loops, has filtered noise and includes a rest. Copying its setup would let the two versions drift apart, while putting everything into the piecewise test would make a failure harder to place. I therefore build the recipe in a helper, `mixedLoop`, with the same values it has now, and let both tests call it. The step count of `2 + 4` still holds because the contents do not change.

For the frame counts, I add up what `advance` returns for each request size and require the same total as with requests of one frame. The loop visits size 1 first, so its sum is the reference for 700 and for `size_t(1) << 20`. I do not state an absolute number here, because in a looping clip with releases it would rest on how wrapped tails are counted. I also call `advance` once more after `done()` and expect 0, since nothing is left to render.

The absolute cost belongs in a simpler recipe, where each sound has a known length. I use flat voices without a release in a clip of four seconds: one layer of 0.5 s, another of 0.25 s, and a track of a note and a rest. At a tempo of 60 with one beat per step and a gate of 0.5, the pair repeats once and gives two notes of half a second. The sum is 0.5 + 0.25 + 1 = 1.75 seconds, and the rests add nothing.

The same recipe then links the estimate to the work done. At 22050 frames per second, 1.75 seconds are 38587.5 frames, so an exact match is impossible and each sound may be rounded on its own. I allow two frames per sound, 8 in all for the four sounds. That is far smaller than the shortest sound of about 5512 frames, so a sound that is missed or counted twice still fails.

Cutting at the clip's end deserves its own example, and the offset test already has a suitable layer. With an offset of 0.3 s and a length of 0.2 s in a clip of one second, the sounding time should be 0.2 s. When the length becomes 5 s, only 0.7 s fit. The new lines expect 22050 samples, sound right up to the end, and 0.7 s of cost, whereas the present lines stop after checking that the short layer goes silent.

`clipDuration` fits into the existing length loop, because every case there already has an expected sample count. I compare it with `c.samples / c.rate` and allow one sample of difference, `1.0 / c.rate`, since the clip has a whole number of samples and the duration does not have to. The tighter 1e-6 on `b.length()` stays, as that value is computed from the samples themselves.

The rate check today passes 0 to `synthesize` and nothing else. Both declarations refuse any rate below 1, so I try 0 and -1 on `synthesize` and on the `Synthesis` constructor. A guard that compares only with zero would pass the present check and let -1 through; under the new lines it fails. Testing the constructor directly also pins that the refusal comes before any sound is requested.

The last edge case is a clip with length but no sounds. I use half a second holding only `kRest` and `kRest - 1`, because any note at or below `kRest` is a silent step. Its cost should be 0, `done()` should be true at once, and `advance(1)` should give 0. `finish()` should still hand over 11025 zero samples, since having no work to do is different from having no clip.

I leave out an exact number of sounds per call for larger requests, because `advance` promises only about the requested number of frames. I also leave the cost of a looping clip without an absolute figure. The comment at the top says that the last test is the piecewise comparison, which stops being true, so it has to describe the wider group. `std::move` and the vector of zeros call for `<utility>` and `<vector>`, and the rest comes from headers that are already included.

@@ -2,13 +2,16 @@
  * Checks synthesis by measuring the samples it produces: length, peaks, zero crossings and energy
  * over chosen windows. Helpers build recipes with a flat envelope, so that each test varies one
  * property and the rest stays out of the measurement. Later tests cover how sounds are mixed,
- * clamped and wrapped for loops. The last one checks that Synthesis, advanced in pieces until done
- * and then finished, gives the same samples as one synthesize call.
+ * clamped and wrapped for loops. The last ones check Synthesis: a clip advanced in pieces, finished
+ * early or moved while half made has the same samples as one synthesize call, and the work it
+ * reports agrees with the cost known beforehand.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/Synthesis.h"
 #include "engine/audio/Synthesizer.h"
@@ -34,6 +37,26 @@
   SynthRecipe r;
   r.layers.push_back(l);
   r.duration = duration;
+  return r;
+}
+
+// Two layers and four sounding notes, for comparing ways of making one clip.
+SynthRecipe mixedLoop() {
+  SynthRecipe r;
+  r.tempo = 150;
+  // Looping brings the wrapped tail into the comparison; the filtered noise brings in state that
+  // has to carry over from one piece to the next.
+  r.loop = true;
+  r.gain = 0.7f;
+  SynthLayer hiss = tone(Waveform::Noise, 3000);
+  hiss.lowPass = 1500;
+  hiss.envelope = {0.01f, 0.3f, 0, 0};
+  r.layers = {hiss, tone(Waveform::Saw, 220, 0.4f)};
+  SynthTrack t;
+  t.voice = tone(Waveform::Triangle, 330);
+  t.voice.envelope = {0.01f, 0.05f, 0.6f, 0.2f};
+  t.notes = {0, 4, SynthTrack::kRest, 7, 12};
+  r.tracks.push_back(t);
   return r;
 }
 
@@ -66,9 +89,15 @@
     EXPECT_EQ(b.samples.size(), c.samples) << c.name;
     EXPECT_EQ(b.sampleRate, c.rate) << c.name;
     EXPECT_NEAR(b.length(), double(c.samples) / c.rate, 1e-6) << c.name;
-  }
-  // A rate of 0 is refused with an exception, unlike an empty recipe, which gives an empty buffer.
-  EXPECT_THROW(synthesize(oneLayer(blip, 1), 0), std::invalid_argument);
+    // Told without making the clip, so it may differ by the rounding to whole samples.
+    EXPECT_NEAR(clipDuration(c.recipe), double(c.samples) / c.rate, 1.0 / c.rate) << c.name;
+  }
+  // A rate below 1 is refused with an exception, unlike an empty recipe, which gives an empty
+  // buffer. Synthesis refuses it on construction, before any sound is asked for.
+  for (int rate : {0, -1}) {
+    EXPECT_THROW(synthesize(oneLayer(blip, 1), rate), std::invalid_argument) << rate;
+    EXPECT_THROW(Synthesis(oneLayer(blip, 1), rate), std::invalid_argument) << rate;
+  }
 }
 
 TEST(Synthesizer, EveryWaveformSoundsAndGainScalesIt) {
@@ -181,6 +210,14 @@
   EXPECT_EQ(p.peak(0, 0.299), 0);
   EXPECT_GT(p.peak(0.3, 0.5), 30000);
   EXPECT_EQ(p.peak(0.501, 1), 0);
+  EXPECT_NEAR(soundingSeconds(oneLayer(l, 1)), 0.2, 1e-3);
+
+  // A layer longer than the rest of the clip is cut at the clip's end, and costs only what fits.
+  l.length = 5;
+  SampleBuffer cut = synthesize(oneLayer(l, 1));
+  EXPECT_EQ(cut.samples.size(), 22050u);
+  EXPECT_GT(SignalProbe{cut}.peak(0.9, 1), 30000);
+  EXPECT_NEAR(soundingSeconds(oneLayer(l, 1)), 0.7, 1e-3);
 }
 
 TEST(Synthesizer, LowPassTakesTheEdgeOff) {
@@ -241,34 +278,28 @@
 }
 
 TEST(Synthesizer, MakingAClipInPiecesGivesTheSameSamples) {
-  SynthRecipe r;
-  r.tempo = 150;
-  // Looping brings the wrapped tail into the comparison; the filtered noise brings in state that
-  // has to carry over from one piece to the next.
-  r.loop = true;
-  r.gain = 0.7f;
-  SynthLayer hiss = tone(Waveform::Noise, 3000);
-  hiss.lowPass = 1500;
-  hiss.envelope = {0.01f, 0.3f, 0, 0};
-  r.layers = {hiss, tone(Waveform::Saw, 220, 0.4f)};
-  SynthTrack t;
-  t.voice = tone(Waveform::Triangle, 330);
-  t.voice.envelope = {0.01f, 0.05f, 0.6f, 0.2f};
-  t.notes = {0, 4, SynthTrack::kRest, 7, 12};
-  r.tracks.push_back(t);
+  const SynthRecipe r = mixedLoop();
   const SampleBuffer whole = synthesize(r);
   ASSERT_GT(whole.samples.size(), 0u);
+  size_t framesByOne = 0;  // rendered in all with requests of one frame, the first size below
   // The sizes run from the smallest possible request, through one that needs many calls, to one
   // larger than the whole clip.
   for (size_t piece : {size_t(1), size_t(700), size_t(1) << 20}) {
     Synthesis s(r, 22050);
     int steps = 0;
+    size_t frames = 0;
     while (!s.done()) {
       // Progress on each call is what lets the loop end, so advance must not return 0 while work
       // is left.
-      EXPECT_GT(s.advance(piece), 0u);
+      const size_t rendered = s.advance(piece);
+      EXPECT_GT(rendered, 0u);
+      frames += rendered;
       ++steps;
     }
+    EXPECT_EQ(s.advance(piece), 0u) << "nothing is left to render";
+    // The work adds up to the same however it is cut.
+    if (piece == 1) framesByOne = frames;
+    EXPECT_EQ(frames, framesByOne) << piece;
     EXPECT_EQ(s.finish().samples, whole.samples) << piece;
     if (piece == 1) {
       // Even a request for one sample completes a whole sound, so the budget is a point to stop
@@ -277,3 +308,70 @@
     }
   }
 }
+
+TEST(Synthesizer, AHalfMadeClipCanBeFinishedOrMoved) {
+  SynthRecipe r = mixedLoop();
+  const SampleBuffer whole = synthesize(r);
+  // Finishing mixes in whatever is left, from all six sounds down to three.
+  for (int steps : {0, 1, 3}) {
+    Synthesis s(r, 22050);
+    for (int i = 0; i < steps; ++i) s.advance(1);
+    ASSERT_FALSE(s.done()) << steps;
+    EXPECT_EQ(s.finish().samples, whole.samples) << steps;
+  }
+  // The sounds point into the clip's own copy of the recipe. Neither a change to the caller's
+  // recipe nor a move, by construction or by assignment, may leave them dangling.
+  Synthesis first(r, 22050);
+  r = SynthRecipe{};
+  first.advance(1);
+  Synthesis second(std::move(first));
+  second.advance(1);
+  Synthesis third(SynthRecipe{}, 22050);
+  third = std::move(second);
+  ASSERT_FALSE(third.done());
+  EXPECT_EQ(third.finish().samples, whole.samples);
+}
+
+TEST(Synthesizer, CostIsKnownBeforeTheClipIsMade) {
+  // Flat voices without a release, so that each sound lasts just as long as it is held.
+  SynthRecipe r = oneLayer(tone(Waveform::Saw, 220, 0.5f), 4);
+  SynthLayer late = tone(Waveform::Square, 330, 0.25f);
+  late.offset = 3;
+  r.layers.push_back(late);
+  r.tempo = 60;
+  SynthTrack t;
+  t.voice = tone(Waveform::Triangle, 220);
+  t.stepBeats = 1;
+  t.gate = 0.5f;
+  t.notes = {0, SynthTrack::kRest};  // played twice to fill the four seconds
+  r.tracks.push_back(t);
+  // The layers give 0.5 + 0.25 s and the two notes 0.5 s each; the rests cost nothing.
+  const double seconds = soundingSeconds(r);
+  EXPECT_NEAR(seconds, 1.75, 1e-3);
+
+  Synthesis s(r, 22050);
+  size_t frames = 0;
+  int sounds = 0;
+  while (!s.done()) {
+    frames += s.advance(1);
+    ++sounds;
+  }
+  EXPECT_EQ(sounds, 4);
+  // Each sound is rounded to whole frames by itself.
+  EXPECT_NEAR(double(frames), seconds * 22050, 2.0 * sounds);
+}
+
+TEST(Synthesizer, AClipOfRestsIsDoneFromTheStart) {
+  SynthRecipe r;
+  r.duration = 0.5f;
+  SynthTrack t;
+  t.voice = tone(Waveform::Sine, 440);
+  t.notes = {SynthTrack::kRest, SynthTrack::kRest - 1};  // notes below kRest are silent too
+  r.tracks.push_back(t);
+  EXPECT_EQ(soundingSeconds(r), 0);
+  Synthesis s(r, 22050);
+  EXPECT_TRUE(s.done());
+  EXPECT_EQ(s.advance(1), 0u);
+  // No work to do still makes a clip: silence of the full length.
+  EXPECT_EQ(s.finish().samples, std::vector<int16_t>(11025));
+}
